The click tests start almost entirely from the untouched puzzle, with the hole in the top-left corner. In the slide and double-click cases a tile therefore moves just left or up, and the idle clicks are judged against that one hole position. A program that slides tiles right or down wrongly, or judges "beside the hole" from where the hole used to be, could still pass them. Extend the slide, double-click and idle-click tests to boards whose hole has moved, cover all four directions, and check that tiles keep their places straight over a longer run of moves.

The slide table has two rows, the tile at column 1, row 0 and the tile at column 0, row 1. Both start from the board as it opens, where the hole is cell 0. The first tile goes left and the second goes up, so no row makes a tile go right or down. A sign error in either of those directions would pass this test.

The idle clicks share the limitation. All four rows are judged against a hole in the corner, so the diagonal, the cell two to the right and the cell two down are relative to cell 0. If the program worked out neighbours from the hole's first place and never updated it, all four rows would still hold. The corner also hides the wrap from one row to the next, because no cell comes before cell 0.

The cause is in how the tests are built. Each body calls Launch() and then takes the expected board from xdriver::HomeBoard(Layout()) with one AfterMove. It also uses one integer for two things, the cell to click and the tile that moves. That is right while every tile is at home, and wrong as soon as one has moved.

So the main step is to track the board. A small fixture on top of PuzzleTest, MovedPuzzle, keeps the Board that the clicks so far should have produced. It turns a cell into the tile standing there with TileAt, and it gives the expected board for the next click with AfterSliding. The three tables then gain a list of cells to click first, which I call lead. An empty lead is the present situation, so the existing rows keep their names and their meaning.

I could instead let the program shuffle and read the resulting board from the screen. That reaches many positions, but a failing run would be harder to replay, and the test would take its starting point from the program it is checking. A fixed lead is deterministic, and every step of it is checked on the screen before the next one. Separate test bodies for right and down would repeat the same code with other numbers, so the table is the better place.

The choice of cells needs care. The buttons lie above the tiles, and on a fine grid the middle of the corner cell may be under one of them, so clicking there could press a button instead of a tile. The simplest way to get a rightward slide is to move a tile into the corner and click it back, and that is exactly the click to avoid. Leading the hole to column 1, row 1 solves this: the tile at column 0, row 1 is then left of the hole, and the tile at column 1, row 0 is above it.

Take a grid of 5 columns. At present the two slide rows click cells 1 and 5 and expect tile 1 or tile 5 in cell 0. For the new row TileLeftOfTheHole, the lead clicks cell 1 and then cell 6, which puts tile 1 in cell 0 and tile 6 in cell 1 and leaves the hole at cell 6. The click on cell 5 must then bring tile 5 right into cell 6, with the surface showing in cell 5. Here cell 1 holds tile 6, which shows why tile and cell can no longer share a variable.

For idle clicks the most useful new position is a hole at the start of the second row. On the same 5-column grid that is cell 5, and the last tile of the row above is in cell 4. The indices differ by one, yet the two cells are at opposite ends of the grid. The number of columns is drawn or configured, so the table needs a way to say "last column". I let a negative column in GridSpot count from the right edge, so {-1, 0} gives cell 4 here, while the columns used today resolve as before.

The idle test relies on a proper click after the gesture, which proves that the gesture has been handled. That click is fixed on cell 1 now, and cell 1 is not beside the hole in every new position. Each row therefore names its own next tile. In the wrap case that is cell 6: the expected board has tile 6 in cell 5, whereas a program that compared bare indices would have put tile 4 there. The 16-pixel offset of the second click stays, because it is what keeps the two presses from becoming a double click.

The double-click test picks the neighbour with the shorter way to go, since that one lands sooner. I want to keep that choice on a moved board, so a row names one neighbour in the hole's row and one in its column, and the body picks by TileInnerSize() as it does today. The landing poll asks for cell 0 at present and has to ask for the hole's cell instead. With the hole at column 1, row 1, the second press then follows a tile that slid right or down.

Single slides still say little about state that builds up over many moves. One more test leads the hole round a block of four cells, which makes the tiles go up, left, down and right in every round. On 5 columns the hole starts at cell 1 with tiles 6, 7 and 2 in cells 6, 7 and 2. After one round those cells hold 7, 2 and 6. A round is a cycle of three tiles, so the third round restores the start and the first two do not, and the test asserts exactly that next to the screen check after each click.

A long run also needs to stop early. WaitForBoard fails without ending the test, so a wrong board in the first step would otherwise let every later step go on from that board and bury the useful message. The shared step therefore asserts that nothing has failed before it records the new board. In the slide test this means that the surface check is skipped once the board is already wrong, but the test has failed by then in any case.

What these tests pin down is the rule in the opening comment: a tile beside the hole moves once, and clicks on other tiles change nothing. That comment should now say that this holds wherever the hole is. The new expectations follow from that rule and from xdriver::AfterMove, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. The price is run time, because each lead click waits for a still screen. I keep the leads to one or two clicks for that reason.

@@ -1,6 +1,6 @@
-// Moving tiles with the mouse: a tile beside the hole slides into it when
-// clicked, once per click or double click; clicks during a slide and clicks
-// on other tiles change nothing.
+// Moving tiles with the mouse: a tile beside the hole, wherever the hole is,
+// slides into it when clicked, once per click or double click; clicks during
+// a slide and clicks on other tiles change nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "PuzzleFixture.h"
@@ -20,35 +21,74 @@
 
 using namespace std::chrono_literals;
 
-// A cell, given by column and row.
+// A cell, given by column and row; a negative column counts from the right
+// edge, -1 being the last one.
 struct GridSpot {
   int col;
   int row;
-  int In(const PuzzleLayout& layout) const { return layout.CellAt(col, row); }
+  int In(const PuzzleLayout& layout) const { return layout.CellAt(col < 0 ? layout.Cols() + col : col, row); }
+};
+
+// Keeps the board that the clicks so far should have made, so that a test can
+// start from a hole that has left its corner. Clicks are given by cell; which
+// tile stands there follows from the clicks before.
+class MovedPuzzle : public PuzzleTest {
+ protected:
+  // Launches the program and slides the tiles in the cells of `lead` into the
+  // hole, one after another; each must be beside the hole when its turn comes.
+  void LaunchMoved(const std::vector<GridSpot>& lead) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    board_ = xdriver::HomeBoard(Layout());
+    for (const GridSpot& spot : lead) {
+      ASSERT_NO_FATAL_FAILURE(Slide(spot));
+    }
+  }
+
+  // Clicks the tile in `spot` and waits until it has taken the hole's place.
+  void Slide(GridSpot spot) {
+    const int cell = spot.In(Layout());
+    const Board expected = AfterSliding(cell);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(cell));
+    WaitForBoard(expected, "after clicking tile " + std::to_string(TileAt(cell)) + " in cell " + std::to_string(cell));
+    // No use going on from a board that is not the expected one.
+    ASSERT_FALSE(HasFailure()) << "the slide from cell " << cell << " went wrong";
+    board_ = expected;
+  }
+
+  const Board& Now() const { return board_; }
+  int Hole() const { return xdriver::HoleOf(board_); }
+  int TileAt(int cell) const { return board_[static_cast<size_t>(cell)]; }
+  // The board once the tile in `cell` has slid into the hole.
+  Board AfterSliding(int cell) const { return xdriver::AfterMove(board_, TileAt(cell)); }
+
+ private:
+  Board board_;
 };
 
 struct SlideCase {
   const char* name;
+  // Cells clicked first, in this order, to bring the hole to its place.
+  std::vector<GridSpot> lead;
   GridSpot tile;
   friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const SlideCase kSlides[] = {
-    {"TileRightOfTheHole", {1, 0}},
-    {"TileBelowTheHole", {0, 1}},
-};
-
-class SlideIntoHole : public PuzzleTest, public ::testing::WithParamInterface<SlideCase> {};
+    {"TileRightOfTheHole", {}, {1, 0}},
+    {"TileBelowTheHole", {}, {0, 1}},
+    // With the hole at (1, 1). A tile in the corner cell is never clicked: on
+    // a fine grid a button may cover the cell's middle.
+    {"TileLeftOfTheHole", {{1, 0}, {1, 1}}, {0, 1}},
+    {"TileAboveTheHole", {{0, 1}, {1, 1}}, {1, 0}},
+};
+
+class SlideIntoHole : public MovedPuzzle, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideIntoHole, ClickSlidesTheTileIntoTheHole) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  const int tile = GetParam().tile.In(Layout());
-  ASSERT_NO_FATAL_FAILURE(ClickCell(tile));
-
-  const Board expected = xdriver::AfterMove(xdriver::HomeBoard(Layout()), tile);
-  WaitForBoard(expected, "after clicking tile " + std::to_string(tile));
+  ASSERT_NO_FATAL_FAILURE(LaunchMoved(GetParam().lead));
+  ASSERT_NO_FATAL_FAILURE(Slide(GetParam().tile));
   // The tile's old cell is the hole now and shows the surface.
-  ExpectSurfaceInCell(Shot(), tile, "the tile's old cell");
+  ExpectSurfaceInCell(Shot(), Hole(), "the tile's old cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SlideIntoHole, ::testing::ValuesIn(kSlides), tilvero::testing::CaseName());
@@ -58,23 +98,34 @@
   // Send the second press as soon as the tile has landed (but still within
   // the double-click time) instead of right away.
   bool afterLanding;
+  // Cells clicked first, in this order, to bring the hole to its place.
+  std::vector<GridSpot> lead;
+  // Two tiles beside the hole then: one in its row, one in its column.
+  GridSpot inRow;
+  GridSpot inColumn;
   friend void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const DoubleClickCase kDoubleClicks[] = {
-    {"Quick", false},
-    {"SecondPressOnceTheTileHasLanded", true},
-};
-
-class DoubleClick : public PuzzleTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+    {"Quick", false, {}, {1, 0}, {0, 1}},
+    {"SecondPressOnceTheTileHasLanded", true, {}, {1, 0}, {0, 1}},
+    // The tile slides right or down instead of left or up.
+    {"QuickWithTheHoleMoved", false, {{1, 0}, {1, 1}}, {0, 1}, {1, 0}},
+    {"SecondPressOnceLandedWithTheHoleMoved", true, {{1, 0}, {1, 1}}, {0, 1}, {1, 0}},
+};
+
+class DoubleClick : public MovedPuzzle, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(DoubleClick, MovesTheTileOnce) {
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchMoved(GetParam().lead));
   // The neighbour with the shorter way to go lands sooner.
-  const int tile = Layout().TileInnerSize().width() <= Layout().TileInnerSize().height() ? 1 : Layout().Cols();
-  X().MovePointer(Layout().CellCentre(tile));
+  const bool shorterAcross = Layout().TileInnerSize().width() <= Layout().TileInnerSize().height();
+  const int cell = (shorterAcross ? GetParam().inRow : GetParam().inColumn).In(Layout());
+  const int tile = TileAt(cell);
+  const int hole = Hole();
+  X().MovePointer(Layout().CellCentre(cell));
   X().PressButton();
   const auto firstPress = Clock::now();
   std::this_thread::sleep_for(40ms);
@@ -84,7 +135,7 @@
   if (GetParam().afterLanding) {
     // Qt counts two presses within 400 ms as a double click; stay well inside.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(firstPress + 250ms - Clock::now());
-    landed = xdriver::WaitUntil([&] { return TileIsIn(0, tile); }, left, 2ms);
+    landed = xdriver::WaitUntil([&] { return TileIsIn(hole, tile); }, left, 2ms);
   } else {
     std::this_thread::sleep_for(60ms);
   }
@@ -95,11 +146,30 @@
   std::cout << "[ note     ] second press " << secondPress.count() << " ms after the first, "
             << (landed ? "after" : "before") << " the tile landed\n";
 
-  WaitForBoard(xdriver::AfterMove(xdriver::HomeBoard(Layout()), tile),
-               "after double-clicking tile " + std::to_string(tile));
+  WaitForBoard(AfterSliding(cell), "after double-clicking tile " + std::to_string(tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DoubleClick, ::testing::ValuesIn(kDoubleClicks), tilvero::testing::CaseName());
+
+// The hole led round a block of four cells: in every round tiles slide up,
+// left, down and right, and the three tiles of the block change places.
+class HoleRoundABlock : public MovedPuzzle {};
+
+TEST_F(HoleRoundABlock, ThreeRoundsBringTheTilesBack) {
+  const std::vector<GridSpot> lead = {{1, 0}};
+  const GridSpot block[] = {{1, 1}, {2, 1}, {2, 0}, {1, 0}};
+  ASSERT_NO_FATAL_FAILURE(LaunchMoved(lead));
+  const Board start = Now();
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE("round " + std::to_string(lap));
+    for (const GridSpot& spot : block) {
+      ASSERT_NO_FATAL_FAILURE(Slide(spot));
+    }
+    // Each round moves the three tiles on by one place, so they stand where
+    // they started after the third round and not before.
+    EXPECT_EQ(Now() == start, lap == 3);
+  }
+}
 
 // A click that comes while a tile slides into the hole, on a tile beside
 // the hole as it was before the slide or as it will be after it.
@@ -209,34 +279,46 @@
 // A press and a release that do not make a click on a tile beside the hole.
 struct IdleCase {
   const char* name;
+  // Cells clicked first, in this order, to bring the hole to its place.
+  std::vector<GridSpot> lead;
   GridSpot press;
   GridSpot release;
+  // A tile beside the hole, clicked properly after the gesture.
+  GridSpot next;
   friend void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const IdleCase kIdleClicks[] = {
-    {"DiagonalToTheHole", {1, 1}, {1, 1}},
-    {"TwoCellsRight", {2, 0}, {2, 0}},
-    {"TwoCellsDown", {0, 2}, {0, 2}},
-    {"PressBesideReleaseOnAnotherTile", {1, 0}, {0, 1}},
-};
-
-class IdleClick : public PuzzleTest, public ::testing::WithParamInterface<IdleCase> {};
+    {"DiagonalToTheHole", {}, {1, 1}, {1, 1}, {1, 0}},
+    {"TwoCellsRight", {}, {2, 0}, {2, 0}, {1, 0}},
+    {"TwoCellsDown", {}, {0, 2}, {0, 2}, {1, 0}},
+    {"PressBesideReleaseOnAnotherTile", {}, {1, 0}, {0, 1}, {1, 0}},
+    // Beside the corner the hole has left, but not beside the hole.
+    {"BesideWhereTheHoleWas", {{1, 0}}, {0, 1}, {0, 1}, {1, 1}},
+    // The cell numbered just before the hole's, at the other end of the grid.
+    {"LastInTheRowAboveTheHole", {{0, 1}}, {-1, 0}, {-1, 0}, {1, 1}},
+    {"DiagonalAboveRightOfTheHole", {{1, 0}, {1, 1}}, {2, 0}, {2, 0}, {0, 1}},
+    {"DiagonalBelowLeftOfTheHole", {{1, 0}, {1, 1}}, {0, 2}, {0, 2}, {1, 0}},
+};
+
+class IdleClick : public MovedPuzzle, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleClick, MovesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
   const IdleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchMoved(c.lead));
   X().MovePointer(Layout().CellCentre(c.press.In(Layout())));
   X().PressButton();
   X().MovePointer(Layout().CellCentre(c.release.In(Layout())));
   X().ReleaseButton();
-  // Then a proper click on tile 1. Events are handled in order, so once
-  // tile 1 has moved the first gesture has had its effect, if any: had it
-  // moved a tile, the board could not be the home board with one swap.
-  // The click lands away from the first press, so that the two presses
-  // cannot make a double click.
-  ASSERT_NO_FATAL_FAILURE(ClickAt(Layout().CellCentre(1) + QPoint(16, 16), "click on cell 1"));
-  WaitForBoard(xdriver::AfterMove(xdriver::HomeBoard(Layout()), 1), "after the gesture and a click on tile 1");
+  // Then a proper click on the next tile. Events are handled in order, so
+  // once that tile has moved the first gesture has had its effect, if any:
+  // had it moved a tile, the board could not be the one before the gesture
+  // with just the next tile slid. The click lands away from the first press,
+  // so that the two presses cannot make a double click.
+  const int next = c.next.In(Layout());
+  const std::string click = "click on cell " + std::to_string(next);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(Layout().CellCentre(next) + QPoint(16, 16), click));
+  WaitForBoard(AfterSliding(next), "after the gesture and a " + click);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, IdleClick, ::testing::ValuesIn(kIdleClicks), tilvero::testing::CaseName());
